The modifier fuzzing only ever sees a modifier at one moment of its life. Each instance is told to blend in, but no time passes, so a definition with a fade time is exercised only at the weight it starts with, and fading out is not reached. The unit also never moves from the origin and always reports ground support. Please have each modifier that is run also go through fades in and out, an interrupted fade and a reset, while the unit walks across the slope and briefly leaves the ground. Keep the existing three frames and the finite-pose check.

The modifier loop makes an instance, calls blend_in on it and then runs prepare, apply and fuzz_check_pose three times over one pose vector. It does not call update_weight. A blend_in is a fade from the current weight to 1 over the definition's blend_in time, and it takes effect at once only when that time is 0. So for any definition with a positive fade time the weight stays where it started, which is probably 0, for all three frames.

That matters because most of a modifier's arithmetic is probably scaled by its weight. A definition with a fade time therefore passes the finite-pose check while contributing little or nothing to the pose. The inputs that really test a modifier are only those whose blend_in is 0, and even these see nothing but full weight. Partial weights, a fade that turns round half way, blend_out and reset are not exercised by these frames.

The unit has the same stillness. Its world_matrix and base_position return value-initialised results, and airborn returns 0. The foot modifiers read base_position, and they look at airborn before they trust the ground. With constant answers, one side of that decision is never taken, and the ground below the base is always at the same height.

Take a definition whose blend_in is 0.2. Under the present lines blend_in starts the fade, the three frames pass no time, and the weight is the same on the third frame as on the first. Under the new lines the first stage runs three frames of 1/30 each, so 0.1 of the 0.2 has passed and the fade is half way through its time when blend_out turns it round. Two frames later blend_in takes it up again with frames of 0.25, and the first of those is already longer than the whole fade.

For the ground, the plane is z = 0.3x - 20. With the base at the origin the ground below it is at -20, and today it stays there. In the new run the unit walks three frames of 2, two more frames of 2 while airborn gives 3, and then two frames of 30. The base therefore stands at x = 6, 10, 40 and finally 70. At 40 the ground below the base is at -8, and at 70 it is at 1. A cast that starts at z 0 under x = 70 begins below the surface and misses, a case that a standing unit does not give for its base.

I keep the order of calls the mixer uses: an instance that is blended out is dropped, otherwise it is prepared, its weight is updated, and then it is applied. That is why the inner loop tests is_blended_out before each frame and calls update_weight between prepare and apply. Calling apply on an instance that the mixer would already have dropped would test a situation that the program does not produce.

An AnimationMixer could drive all this through add_modifier and update_modifiers. I prefer the direct calls, because the loop already drives the instance this way, and because the pose can be checked after every apply of a single modifier, so a trap points at one definition. How the mixer treats a list whose owner has no animator would also have to be checked first, and the harness does not need that answer.

The stages go in a small constant table and are not derived from the input bytes. The whole input is parsed as the XML document, so carving out control bytes would change what every stored input means. A fixed table also makes a failing input reproduce the same way each time, and the sequence can be read in one place.

The existing three frames share one pose, so what a frame writes is the input of the next, and I want to keep that check as it is. The long run should not work that way. Eighteen frames of carried output could drive a large but legal offset out of the range of a float simply by adding it up, and in the program every blend produces a new pose before the modifiers run. So the long run copies a rest pose at the start of each frame.

The rest pose takes each bone's position from its object's local position and marks the entry valid, which is what a blend leaves behind for a bone it produced. In the present frames the pose is default-constructed, so valid is 0 and every bone has the default position. Names without an object, such as entries beyond the 256-object limit, keep the default position. The rest pose is read once, before the first frame, so that nothing a modifier later writes to an object can leak into the pose that the check looks at.

Moving the unit means its bones must move with it, otherwise base_position and the objects' world matrices would contradict each other. The constructor currently computes each world matrix while it links the chain. I move that into walk, which shifts the unit's placement and then recomputes the world matrices, parents first, with the first object hanging from the placement. The constructor calls walk with no distance, and because the placement is then the identity, the bones start exactly where they stand today.

The recomputation needs the objects in the order they were made, and the map is ordered by name, so the unit also keeps a plain list of pointers. The map owns the objects through unique_ptr, so those pointers stay good for as long as the unit lives.

Several edge cases follow from the table. A blend_out time of 0 may leave the instance blended out at once, and then that stage runs no frame and the next blend_in starts it afresh. A group without members counts as blended out throughout, so it gets no frames in the long run, but the first three frames still cover it. After reset an instance is probably blended out too, although a group whose members are still fading may run the one frame. Each stage has a fixed frame count, so a huge fade time cannot make the loop run on.

The cost is up to 18 more frames for each modifier that runs, on top of the present three, and a second unit, owner and instance. That slows each input that defines modifiers, which seems a fair price for reaching the fades. An input that passes today may trap afterwards, and that would be a real finding about a partial weight or a moved unit. Inputs worth keeping as seeds are a modifier with a blend_in of 0.2 and a blend_out of similar length, the same one with both at 0, and a foot modifier over a chain long enough to meet the slope. The property to pin down stays what fuzz_check_pose already demands: every position and rotation is finite after every apply.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the anim_def reader, then runs every modifier it
-// defined on a unit whose bones hang in one chain above sloped ground, and
+// defined on a unit whose bones hang in one chain above sloped ground, first
+// at a standstill and then through fades in and out while the unit walks, and
 // reads the document's root as a decal uv_animation and steps it: any
 // input gives definitions (with problems noted), refusals or an XML error,
 // never a crash, a hang or a pose that is not a number.
@@ -30,7 +31,8 @@
 // The ground is the endless plane z = 0.3x - 20. A cast looks only at the heights of its two ends,
 // at the x and y of the start, so a slanting ray is treated as a vertical one and a rising ray
 // misses. At x = 10 the ground lies at -17: a cast from z 0 down to -50 hits, one from 0 down to
-// -10 does not.
+// -10 does not. At x = 70 the ground lies at 1, above the base of a unit that has walked there at
+// z 0.
 class FuzzSlope : public tvx::animation::GroundProbe
 {
   public:
@@ -47,7 +49,9 @@
     }
 };
 
-// Every bone of the set is an object, each below the previous one.
+// Every bone of the set is an object, each below the previous one. The unit starts at the origin
+// and can walk along x, taking its bones with it; the places worked out in the constructor are
+// those before the first step.
 class FuzzChainUnit : public tvx::animation::AnimatedUnit
 {
   public:
@@ -69,13 +73,38 @@
             object->local.set_translation(i == 0 ? tvx::Vector3{0, 0, 100}
                                                  : tvx::Vector3{float(i % 3), 2, -10});
             object->link(parent);
-            object->world = parent != nullptr ? object->local * parent->world : object->local;
             // Moving the unique_ptr into the map does not move the object itself, so this pointer
-            // stays valid as the parent of the next one, whose world matrix is built from it.
+            // stays valid as the parent of the next one, and so does the one in chain_.
             parent = object.get();
+            chain_.push_back(parent);
             objects_[entry.name] = std::move(object);
             ++i;
         }
+        walk(0.0f, 0);
+    }
+    // Moves the unit along x, sets its count of steps without ground support and rebuilds the
+    // world matrices from the local ones. chain_ lists parents before their children; the first
+    // object has no parent and hangs from the unit's own placement.
+    void walk(float stride, std::int32_t airborn_steps)
+    {
+        tvx::Vector3 base = placement_.translation();
+        base.x += stride;
+        placement_.set_translation(base);
+        airborn_ = airborn_steps;
+        for (tvx::Object3D* object : chain_)
+            object->world = object->local * (object->parent != nullptr ? object->parent->world : placement_);
+    }
+    // The pose a blend would hand to the modifiers: every entry valid, each bone where its object
+    // hangs. Entries without an object keep the default position.
+    std::vector<tvx::animation::BonePose> rest_pose(const tvx::animation::AnimatableSet& set)
+    {
+        std::vector<tvx::animation::BonePose> pose(std::size_t(set.entry_count()));
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            if (const tvx::Object3D* object = find_object(set.entries[i].name))
+                pose[i].position = object->local_position();
+            pose[i].valid = 1;
+        }
+        return pose;
     }
     tvx::script::ScriptValue unit_script_value() override
     {
@@ -87,16 +116,55 @@
         const auto found = objects_.find(name);
         return found == objects_.end() ? nullptr : found->second.get();
     }
-    tvx::Matrix4 world_matrix() override { return {}; }
+    tvx::Matrix4 world_matrix() override { return placement_; }
     tvx::GQuat local_rotation() override { return {}; }
-    tvx::Vector3 base_position() override { return {}; }
+    tvx::Vector3 base_position() override { return placement_.translation(); }
     tvx::animation::GroundProbe* ground_probe() override { return &probe_; }
-    std::int32_t airborn() override { return 0; }
+    std::int32_t airborn() override { return airborn_; }
 
   private:
     tvx::Object3D handle_;
     std::map<idstring, std::unique_ptr<tvx::Object3D>> objects_;
+    // The objects of the map in the order they were made.
+    std::vector<tvx::Object3D*> chain_;
+    tvx::Matrix4 placement_;
+    std::int32_t airborn_ = 0;
     FuzzSlope probe_;
+};
+
+// What a stage of a modifier's life asks of it before the stage's frames run.
+enum class FuzzOrder
+{
+    keep,
+    blend_in,
+    blend_out,
+    reset
+};
+
+struct FuzzStage
+{
+    FuzzOrder order;
+    int frames;
+    // The time each frame takes.
+    float dt;
+    // How far the unit walks before each frame.
+    float stride;
+    // The unit's count of steps without ground support during the stage.
+    std::int32_t airborn;
+};
+
+constexpr FuzzStage fuzz_life[] = {
+    // A fade in that is turned round early and taken up again while the unit walks.
+    {FuzzOrder::blend_in, 3, 1.0f / 30.0f, 0.0f, 0},
+    {FuzzOrder::blend_out, 2, 1.0f / 30.0f, 0.0f, 0},
+    {FuzzOrder::blend_in, 3, 0.25f, 2.0f, 0},
+    // Off the ground, then back on it with two long strides that end at x = 70.
+    {FuzzOrder::keep, 2, 0.25f, 2.0f, 3},
+    {FuzzOrder::keep, 2, 0.25f, 30.0f, 0},
+    // The fade out, and a new start after a reset.
+    {FuzzOrder::blend_out, 4, 0.25f, 0.0f, 0},
+    {FuzzOrder::reset, 1, 1.0f / 30.0f, 0.0f, 0},
+    {FuzzOrder::blend_in, 1, 1.0f / 30.0f, 0.0f, 0},
 };
 
 void fuzz_check_pose(const std::vector<tvx::animation::BonePose>& pose)
@@ -106,6 +174,42 @@
                         r.rotation.w})
             if (!std::isfinite(v))
                 __builtin_trap();
+}
+
+// Takes a new instance of the modifier through the stages of fuzz_life. A frame goes as in the
+// mixer: an instance that is blended out is left alone, any other is prepared, has its weight
+// moved on and is applied to a freshly blended pose.
+void fuzz_run_life(tvx::animation::Modifier& modifier, tvx::animation::StateMachine& machine,
+                   const tvx::animation::AnimatableSet& set)
+{
+    FuzzChainUnit unit(set);
+    tvx::animation::StateMachineInstance owner(machine, unit);
+    std::unique_ptr<tvx::animation::ModifierInstance> instance = modifier.create_instance(owner);
+    // Read before the first frame, so nothing a modifier writes to an object gets into it.
+    const std::vector<tvx::animation::BonePose> rest = unit.rest_pose(set);
+    for (const FuzzStage& stage : fuzz_life) {
+        switch (stage.order) {
+        case FuzzOrder::keep:
+            break;
+        case FuzzOrder::blend_in:
+            instance->blend_in();
+            break;
+        case FuzzOrder::blend_out:
+            instance->blend_out();
+            break;
+        case FuzzOrder::reset:
+            instance->reset();
+            break;
+        }
+        for (int frame = 0; frame < stage.frames && !instance->is_blended_out(); ++frame) {
+            unit.walk(stage.stride, stage.airborn);
+            std::vector<tvx::animation::BonePose> pose = rest;
+            instance->prepare(pose);
+            instance->update_weight(stage.dt);
+            instance->apply(pose);
+            fuzz_check_pose(pose);
+        }
+    }
 }
 
 } // namespace
@@ -154,12 +258,14 @@
         instance->blend_in();
         std::vector<tvx::animation::BonePose> pose(std::size_t(set->entry_count()));
         // The same pose vector goes through all three frames, so what one frame writes is the
-        // input of the next.
+        // input of the next. No time passes here: the weight stays as blend_in left it.
         for (int frame = 0; frame < 3; ++frame) {
             instance->prepare(pose);
             instance->apply(pose);
             fuzz_check_pose(pose);
         }
+        // The fades run on a unit, an owner and an instance of their own.
+        fuzz_run_life(*modifier, *machine, *set);
     }
     return 0;
 }
